In the customer viewer, a failure on the telephone page also disables the company page. If the layout of page 2 cannot be created, or its page or list is missing, construction stops. The company form, already created on page 1, then has no transaction, no read-only setting and no resizing. The company page should work fully and read-only on its own in these cases. A telephone page that exists without a usable list should not be selectable, because a blank page looks like a company without numbers. Without the company form, neither page should be set up, as today.

The constructor of u_show_co treats its two pages as one unit. A single condition runs tabpage_1->createControls and then createControls for u_show_co, and it returns if either answers anything but 1. A second condition returns if tabpage_2, dw_1 or dw_2 was not found. Everything that makes the viewer usable comes after these two returns: the resize bindings, dw_2_constructor and dw_1_constructor.

The cause of the problem is the order of work inside the first condition. The layout of page 1 is created before the layout of page 2 is tried, so when the second one fails, the company form already exists. It has not been through dw_1_constructor, so it has no transaction, no print or sort service and, most importantly, no datawindow.readonly=yes. The header describes both DataWindows as read-only, and this path breaks that promise for a form that has nothing wrong with it.

Take the case where u_show_co_tabpage_1 gives 1 and u_show_co gives another result. Under the present lines the condition is true, the constructor returns, and dw_1, dw_2 and tabpage_2 all stay nullptr. Under the new lines page2Built is false, dw_1 is still looked up, both page 1 events are bound, and dw_1_constructor runs. dw_2 stays nullptr, so the page 2 handlers are not bound and dw_2_constructor is not called.

The second example is a layout that is created with 1 but contains no control named dw_2. Today dw_1 and tabpage_2 are found, the check on the three pointers returns, and dw_1 is a valid pointer to a form that was never bound or made read-only. With the new lines the same input gives a fully set up dw_1, while tabpage_2 is disabled. This second case is worse today than the first, because a caller that tests dw_1 sees nothing wrong.

I do not make the two pages symmetrical. dw_1 is the master and needs nothing from dw_2, but dw_2 relies on dw_1: the filter on co_no is what limits it to one company. If I set dw_2 up without a master, it would show whatever rows it holds, possibly those of several companies, with nothing to say whose they are. So a missing page 1 layout still returns before page 2 is created, and a missing dw_1 still returns before any event is bound.

An alternative is to put a null check into every handler and set-up method. That scatters one decision over several functions and makes it harder to see which combinations are possible. I prefer to decide in the constructor and keep one simple rule: dw_2 is looked up only when the page 2 layout succeeded and tabpage_2 was found. A set dw_2 therefore implies a set tabpage_2, and the two page 2 handlers, which use both pointers unchecked, are bound only under that condition. The one visible side effect is that a dw_2 found without its page is no longer stored in the member.

dw_1_constructor has to change as well, because it passes dw_2 to of_linkto unconditionally. The linkage service is documented to skip a detail that is gone, so a null detail would probably be harmless, but registering a link to nothing is misleading. I keep the service switched on and the row focus indicator off in both cases, so the form looks the same, and I set the filter style and the link only when dw_2 exists. Without them the style remains nothing, the value at creation, and a row change refreshes nothing.

A tabpage_2 without a usable list needs its own treatment. If it stayed enabled, the operator could open it, see an empty area and conclude that the company has no telephone numbers. TabPage documents that Enabled controls its tab, so setEnabled(false) is enough to prevent that. I look tabpage_2 up even after a failed layout, so that a page left behind by a partial creation is disabled too. I disable it rather than hide it, because the operator can then still see that a page belongs there.

Two points outside these lines still have to be checked. The window that hosts the viewer probably retrieves into both lists, and after a failed page 2 layout it now finds dw_1 set and dw_2 null, where both were null before. It must test dw_2 itself before using it, although a layout without dw_2 already produces that combination today. I also rely on control giving a null pointer for a name that does not exist after a failed createControls; the existing pointer check already depends on that null result after a successful one.

Tests should cover the normal case first: both layouts succeed, all three pointers are set, tabpage_2 is enabled, and dw_2 follows dw_1 by co_no. For a failed page 2 layout, they should check that dw_1 is read-only, fills its page after a resize and has its transaction, while dw_2 is null. For a layout without dw_2, they should check in addition that tabpage_2 is disabled. Finally, a failed page 1 layout should still leave all three pointers null.

@@ -4,6 +4,9 @@
  * up. From then on the linkage service narrows dw_2 to the co_no of dw_1's current row. Page
  * resizes arrive as events and pass through ue_resize, which makes each DataWindow fill its page.
  * No rows are retrieved here.
+ *
+ * Page 1 also works alone: when page 2 or its list could not be built, dw_1 is set up without a
+ * detail, and a page 2 that has no usable list is disabled. Page 2 is never set up without dw_1.
  */
 #include "customers/u_show_co.h"
 
@@ -17,23 +20,32 @@
 u_show_co::u_show_co(QObject* parent) : u_tab(parent)
 {
     // Page 1's controls come from u_show_co_tabpage_1.yaml (the tab base made
-    // the page itself), page 2 with its list from u_show_co.yaml.
-    if (!tabpage_1 || tabpage_1->createControls(QStringLiteral("u_show_co_tabpage_1")) != 1
-        || createControls(QStringLiteral("u_show_co")) != 1)
-        return;  // reported as a system error; the viewer then shows empty pages
+    // the page itself), page 2 with its list from u_show_co.yaml. Without
+    // page 1 nothing is set up: dw_2 would have no company to be narrowed to.
+    if (!tabpage_1 || tabpage_1->createControls(QStringLiteral("u_show_co_tabpage_1")) != 1)
+        return;  // reported as a system error; the viewer then stays empty
+    // A failure here is reported the same way, but costs the viewer page 2 only.
+    const bool page2Built = createControls(QStringLiteral("u_show_co")) == 1;
+    dw_1 = control<u_dw>(QStringLiteral("dw_1"));
     tabpage_2 = control<rt::ui::TabPage>(QStringLiteral("tabpage_2"));
-    dw_1 = control<u_dw>(QStringLiteral("dw_1"));
-    dw_2 = control<u_dw>(QStringLiteral("dw_2"));
-    // The handlers and set-up methods use these pointers unchecked, so a missing control ends
-    // construction before any event is bound.
-    if (!tabpage_2 || !dw_1 || !dw_2)
+    // dw_2 is taken only from a complete page 2, so a set dw_2 means that tabpage_2 is set too.
+    if (page2Built && tabpage_2)
+        dw_2 = control<u_dw>(QStringLiteral("dw_2"));
+    // The handlers and set-up methods use these pointers unchecked, so a missing dw_1 ends
+    // construction before any event is bound, and page 2's part below runs only with dw_2.
+    if (!dw_1)
         return;
     rt::bindEvent(tabpage_1, QStringLiteral("qarn_resize"), this, &u_show_co::tabpage_1_qarn_resize);
     rt::bindEvent(tabpage_1, QStringLiteral("ue_resize"), this, &u_show_co::tabpage_1_ue_resize);
-    rt::bindEvent(tabpage_2, QStringLiteral("resize"), this, &u_show_co::tabpage_2_resize);
-    rt::bindEvent(tabpage_2, QStringLiteral("ue_resize"), this, &u_show_co::tabpage_2_ue_resize);
-    // Both lists exist before either is set up: dw_1 links dw_2.
-    dw_2_constructor();
+    if (dw_2) {
+        rt::bindEvent(tabpage_2, QStringLiteral("resize"), this, &u_show_co::tabpage_2_resize);
+        rt::bindEvent(tabpage_2, QStringLiteral("ue_resize"), this, &u_show_co::tabpage_2_ue_resize);
+        // dw_2 is set up before dw_1, which links it.
+        dw_2_constructor();
+    } else if (tabpage_2) {
+        // A blank page would read as a company without telephones, so it cannot be opened.
+        tabpage_2->setEnabled(false);
+    }
     dw_1_constructor();
 }
 
@@ -46,15 +58,19 @@
     dw_1->of_set_linkagesvr(true);
     if (n_cst_dwsvr_linkage* link = dw_1->inv_linkage) {
         link->of_set_setrowfocusindicator(false);
-        // The filter style picks among rows dw_2 already holds instead of reading them again, so a
-        // company's telephones must have been retrieved before they can show.
-        link->of_set_linkagestyle(n_cst_dwsvr_linkage::filter);
-        link->of_linkto(dw_2, {QStringLiteral("co_no")}, {QStringLiteral("co_no")});
+        // Without dw_2 the service keeps its initial style and refreshes nothing.
+        if (dw_2) {
+            // The filter style picks among rows dw_2 already holds instead of reading them again,
+            // so a company's telephones must have been retrieved before they can show.
+            link->of_set_linkagestyle(n_cst_dwsvr_linkage::filter);
+            link->of_linkto(dw_2, {QStringLiteral("co_no")}, {QStringLiteral("co_no")});
+        }
     }
     dw_1->modify(QStringLiteral("datawindow.readonly=yes"));
     dw_1->of_set_allowsaveas(false);
 }
 
+// The constructor calls this only when page 2 and its list were built.
 void u_show_co::dw_2_constructor()
 {
     dw_2->of_settransobject(sqlca.data());
@@ -77,6 +93,7 @@
     return 0;
 }
 
+// Page 2's two handlers are bound only when dw_2 is set, and with it tabpage_2.
 qint32 u_show_co::tabpage_2_resize(quint32, int, int)
 {
     tabpage_2->triggerEvent(QStringLiteral("ue_resize"));
